The loading page tests can make the song server refuse a chart only by a switch that the test flips, so a server that refuses an exact number of chart requests and then recovers cannot be set up reliably. Cover that recovery. A chart refused once, or for a whole download try, should still lead to a playing run, with an exact request count. During the refused try, the page must not offer the way home.

The fixture's chart route counts each request in `chartGets`, sleeps for `chartDelay`, and then answers 404 if `chartMissing` is true at that moment. That switch suits a server that is down until the test says otherwise. It does not suit a server that refuses a known number of requests and then recovers, because the handler runs on the server's thread while the test runs frames on its own. If a test waits for `chartGets` to reach 4 and then clears `chartMissing`, the fourth request may already be counted but not yet have read the flag. That request may be refused or served, so no exact count can be asserted.

I prefer to let the route decide from the request's own number. The handler keeps the value that `++chartGets` returns and refuses when `chartMissing` holds or when that number is at most `chartRefusals`. The new counter starts at 0 and request numbers start at 1, so a test that leaves it alone gets the same answers as today. Taking the number before the sleep also matters: re-reading `chartGets` after the delay could pick up a later request's count. The fixture comment has to mention the new way of refusing, since it describes when the chart gets a 404.

Two cases use this. With `chartRefusals` at 1, request 1 gets a 404 and request 2 gets the chart, so a run that reaches play should leave `chartGets` at 2. Under the present handler with `chartMissing` false, request 1 is served at once and the retry path is not touched. The longer case refuses a whole try. `SongDataFactory::DOWNLOAD_MAX_RETRY` is 3 retries after the first attempt, which makes four attempts, so requests 1 to 4 are refused and request 5 is served. `UILoading` declares that it asks for new tries after a failed download, up to `PAGE_RETRIES`, which is 2, so the fifth request should come from the page.

In the longer case the test should also pin down that `m_btnHome` stays hidden until the fifth request arrives. `ShowFailure` is documented to show the way home once no download is under way or due, and a page that still has a try left is in exactly that waiting state. I stop checking the button when the fifth request arrives, because from then on the interesting question is whether the run starts, and `ReachPlayingRun` answers that. The final count of 5 then shows that the served chart is kept and not fetched again.

I derive the four attempts from `DOWNLOAD_MAX_RETRY` instead of writing the number, so the case still describes one whole try if that limit changes. I leave the retry text out of these cases: whether it is on screen in a given frame depends on timing, and the behaviour wanted here is the recovery itself.

@@ -246,8 +246,9 @@
 namespace
 {
 /// The play scene's loading page over a song server on 127.0.0.1: the chart is served, or refused with 404
-/// while `chartMissing` holds, after `chartDelay` when set; the audio comes whole, or in eight pieces a quarter of a
-/// second apart whose second half waits until `audioReleased`.
+/// while `chartMissing` holds and for the first `chartRefusals` requests, after `chartDelay` when set; the
+/// audio comes whole, or in eight pieces a quarter of a second apart whose second half waits until
+/// `audioReleased`.
 class LoadingPageTest : public VisitTest
 {
 protected:
@@ -266,9 +267,9 @@
                 });
         });
         server.Routes().Get("/SunnyShores_01.bin", [this](const httplib::Request&, httplib::Response& res) {
-            ++chartGets;
+            const int request = ++chartGets;
             std::this_thread::sleep_for(chartDelay.load());
-            if (chartMissing)
+            if (chartMissing || request <= chartRefusals)
                 res.status = 404;
             else
                 res.set_content(chart, "application/octet-stream");
@@ -292,6 +293,7 @@
     std::atomic<bool> audioReleased{false};
     std::atomic<bool> chartMissing{false};
     std::atomic<std::chrono::milliseconds> chartDelay{std::chrono::milliseconds(0)};
+    std::atomic<int> chartRefusals{0};
     std::atomic<int> chartGets{0};
     LocalHttpServer server;
 };
@@ -366,6 +368,32 @@
     ReachPlayingRun();
 }
 
+TEST_F(LoadingPageTest, AChartRefusedOnceIsAskedForOnceMoreAndPlays)
+{
+    chartRefusals = 1;
+    StartMenu();
+    Row(1)->PlayGame();
+    ReachPlayingRun();
+    EXPECT_EQ(chartGets, 2);
+}
+
+TEST_F(LoadingPageTest, AChartRefusedForAWholeTryPlaysAfterThePagesNextTry)
+{
+    // Every attempt of the first try is refused; the try the page asks for finds the chart.
+    constexpr int attemptsPerTry = 1 + SongDataFactory::DOWNLOAD_MAX_RETRY;
+    chartRefusals = attemptsPerTry;
+    StartMenu();
+    Row(1)->PlayGame();
+    ASSERT_TRUE(RunUntil([] { return SceneName() == "GamePlay" && Loading() && Loading()->IsShown(); }));
+    ASSERT_TRUE(RunUntil([&] {
+        if (chartGets > attemptsPerTry) return true;
+        EXPECT_FALSE(Shown(Loading()->m_btnHome)) << "the page still has a try left";
+        return false;
+    }));
+    ReachPlayingRun();
+    EXPECT_EQ(chartGets, attemptsPerTry + 1);
+}
+
 TEST_F(LoadingPageTest, ASongWithItsAudioCachedButNoChartGetsTheChartWhenPlayed)
 {
     std::filesystem::create_directories(temp / "data");
